On a project's page, amounts that are still loading or failed to load look like real ones. The key figures and the budget comparison are worked out from zeros, and "By account" claims there are no postings yet. Someone reading the page could take a slow or failed request for a project without income or costs. The key figures, "Budget vs actual" and "By account" should show when their amounts are loading or unavailable, and the two panels should give the reason for a failure, including a failed refresh that leaves older amounts on show. The project's budgets should stay readable meanwhile.

The page has two sources of amounts outside the ledger table: projectFinancialsProvider, which feeds the key figures and the budget rows, and projectBreakdownProvider, which feeds "By account". Both are tk::AsyncValue, so each can be loading, failed, or holding data. render() and makePanels() only ask whether value() is there, and that single test merges two states that mean different things to the reader.

For the financials, a missing value is replaced by ProjectFigures{}, whose revenue and cost are both 0 and whose margin is empty. Those defaults go to projectPageKpis and to the two ProjectBudgetRow widgets exactly as real figures would. For the breakdown, a missing value adds no account lines, so accountLines is empty and the "No postings yet" label is used. The present comment even says that loading, failed and empty end in the same text.

Take a project with a revenue budget of 500000 minor units and a cost budget of 0 while the financials are still loading. Today the revenue row receives an actual of 0 against 500000, which is exactly what it would receive for a project that has earned nothing. With the new code the key figures become loading cells, and the budget panel says "Loading the figures…" above two plain lines, one with the revenue budget of 500000 minor units and one reading "No budget" for costs.

The second example is a breakdown that fails on its first load with the message "Server unavailable". Today accountLines stays empty and the panel says "No postings yet", which is a claim about the books that nothing supports. Under the new lines the panel reads "Could not load the account amounts: Server unavailable", and the "No postings yet" label does not appear, because it now requires a breakdown that arrived and is empty.

I want one small classification instead of repeated tests, so projectLoadOf turns an AsyncValue into ProjectLoad::loading, failed or ready. It checks hasValue() first. AsyncValue keeps its data through a reload and through a failure after data, so older amounts count as ready and are not hidden just because a newer request is running or has gone wrong. That matches how AcAsync treats content it has already shown.

For the key figures, AcKpi already has a loading flag, and a loading cell shows its label and placeholders only. I therefore keep calling projectPageKpis for the labels and their order, and pass the result through projectLoadedKpis. While loading it sets the flag on each item. After a failure without data it replaces the value with a dash, drops the note and sets the tone to neutral, because a note or a colour derived from zeros would be as misleading as the zeros. When the figures are ready it returns the items unchanged.

The alternative of hiding the strip until the financials arrive would make the page jump when they come, and would leave a gap after a failure. Building separate items by hand for the other states is no better, since the labels would then exist in two places and could drift apart. Adjusting the finished items avoids both problems.

In the panels I considered wrapping the content in AcAsync, which the postings already use. It brings a spinner and a banner suited to a large area, and makePanels() builds new widgets on each call, so a fresh AcAsync would be created every time for what is a single line of text. A wrapping paragraph in the muted style fits a 320-pixel pane better, and acParagraph is already used for the project's description.

The wording comes from projectLoadNote, which returns nullptr when there is data and no error. An error always yields a note: "Could not load" without data and "Could not refresh" with data. I use acErrorMessage rather than AsyncValue::errorMessage(), because it is the function meant for what the user is told, and it prefers an accounting failure's own message. The two-argument form of arg() inserts both texts in one go, so a percent sign in the server's message cannot be taken for a placeholder.

A failed refresh is the case that is easiest to overlook. The old amounts are still useful, so the ProjectBudgetRow widgets and the account lines stay, with the note above them. If the earlier breakdown was empty, both the refresh note and "No postings yet" appear, and both are true: the last answer had no postings, and the newer request failed. During the next reload AsyncValue clears the error, so the note goes away while that request runs.

The budgets belong to the project itself, not to the financials, so there is no reason to withhold them when the actuals are missing. A ProjectBudgetRow cannot be used for that, since it needs an actual and computes its share and variance from it. projectPlainBudgetLine instead puts the budget into an AcKeyValue with an Amount, and writes "No budget" when the budget is 0, the same wording that ProjectBudgetLine uses.

makePanels() is declared with the project, the figures and the money, and I leave that signature alone. It reads projectFinancialsProvider itself to learn the load state, just as it already reads the breakdown. Both render() and makePanels() read the provider within the same pass, so they should see the same value. The comment above makePanels() has to say this, and the comments that describe default figures and the shared empty text have to change as well, as they would otherwise be false.

The margins differ between the two panels. "By account" has no insets of its own and its lines bring 16-pixel side margins, so its note uses the same 16 and 14 as the "No postings yet" label. The budget panel keeps its default insets, so its note needs only a little room below. Each note gets an object name, projectFiguresNote and projectBreakdownNote, in the way that the existing labels are named.

Tests should hold each provider in every state. Without data and while loading, every item of the strip should have loading set, and neither ProjectBudgetRow nor projectNoPostings should exist. After a first failure the values should be dashes and both notes should contain the message. After a failed refresh the earlier rows should remain beside the note. With data and no error there should be no notes at all, and an empty breakdown should still give projectNoPostings.

@@ -5,7 +5,9 @@
  * and its customers come from m_lookups, which calls render() back, and the amounts come from
  * watched providers. The header is remade only when its content changes, the panels on each
  * render() that finds the project, and the table is made once and refilled. The header buttons
- * lead to the edit dialog or to a new bill or invoice tied to this project.
+ * lead to the edit dialog or to a new bill or invoice tied to this project. Amounts that are
+ * loading or could not be loaded are never drawn as zeros: the figures show placeholders or
+ * dashes, and the panels carry a note that says what is going on.
  */
 #include "accounting/src/ui/screens/projects/project_detail_screen.h"
 
@@ -37,6 +39,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -73,6 +76,63 @@
     const qint64 shown = account.type == AccountType::income ? amount : -amount;
     row->addWidget(new Amount(shown, money, {.redNegative = true}));
     return line;
+}
+
+// What there is to show of a value from the server. Data counts as ready even while it reloads or
+// after a reload has failed, because the last data is kept and is still worth showing.
+enum class ProjectLoad { loading, failed, ready };
+
+template<typename T>
+ProjectLoad projectLoadOf(const tk::AsyncValue<T> &value)
+{
+    if (value.hasValue())
+        return ProjectLoad::ready;
+    return value.hasError() ? ProjectLoad::failed : ProjectLoad::loading;
+}
+
+// The note a panel carries about the value it draws, or nullptr when there is data and no error.
+// `what` names the data within the sentence, as in "Loading the figures…".
+template<typename T>
+QLabel *projectLoadNote(const QString &name, const tk::AsyncValue<T> &value, const QString &what, const QMargins &margins)
+{
+    QString text;
+    if (value.hasError()) {
+        const QString pattern = value.hasValue() ? QStringLiteral("Could not refresh %1: %2") : QStringLiteral("Could not load %1: %2");
+        text = pattern.arg(what, acErrorMessage(value.error()));
+    } else if (!value.hasValue()) {
+        text = QStringLiteral("Loading %1…").arg(what);
+    } else {
+        return nullptr;
+    }
+    QLabel *note = acParagraph(name, text, &AcText::muted);
+    note->setContentsMargins(margins);
+    return note;
+}
+
+// The key figures as the load allows: placeholders while loading, dashes after a failure. The
+// note and the tone go with the value, as they would be drawn from figures that are not there.
+std::vector<AcKpi> projectLoadedKpis(std::vector<AcKpi> kpis, ProjectLoad load)
+{
+    if (load == ProjectLoad::ready)
+        return kpis;
+    for (AcKpi &kpi : kpis) {
+        if (load == ProjectLoad::loading) {
+            kpi.loading = true;
+            continue;
+        }
+        kpi.value = QStringLiteral("–");
+        kpi.note.reset();
+        kpi.tone = AcTone::neutral;
+    }
+    return kpis;
+}
+
+// A budget by itself, for when there is no actual to set against it.
+QWidget *projectPlainBudgetLine(const QString &caption, qint64 budget, const Money &money)
+{
+    if (budget == 0)
+        return AcKeyValue::text(caption, QStringLiteral("No budget"));
+    return new AcKeyValue(caption, new Amount(budget, money, {.redNegative = true}));
 }
 
 // The cell and the sort key can differ: a date shows as text but sorts by its day number, and an
@@ -168,7 +228,9 @@
     m_body->show();
     const Money money = m_ref.read(moneyProvider);
     const tk::AsyncValue<KeyedValues<ProjectFinancials>> &financials = m_ref.read(projectFinancialsProvider);
-    // Without financials the page still appears, with default figures in place of the real ones.
+    const ProjectLoad figuresLoad = projectLoadOf(financials);
+    // Without financials the page still appears. The default figures then only fill the gap: the
+    // strip and the budget panel go by the load and do not show them as amounts.
     const ProjectFigures figures = financials.value() ? projectFiguresOf(*financials.value(), m_projectId) : ProjectFigures{};
 
     // The header changes only with the project and its customers, so a reload of the figures
@@ -217,7 +279,7 @@
                                      .crumbs = {QStringLiteral("Projects")}});
         m_headerSlot->addWidget(m_header);
     }
-    m_figures->setItems(projectPageKpis(project, figures, money));
+    m_figures->setItems(projectLoadedKpis(projectPageKpis(project, figures, money), figuresLoad));
     // The panels are thrown away and built anew, as the budget rows cannot be updated in place.
     // They hold nothing the user has entered, so nothing is lost.
     delete m_panels;
@@ -251,26 +313,40 @@
 
 // Builds the three side panels as one widget without a parent, which render() then puts in the
 // slot. Project and figures are passed in, but the account breakdown and the customers are read
-// here, so they are as current as the call.
+// here, so they are as current as the call. The financials are read here too, only to learn
+// whether the figures are real and what to say when they are not.
 QWidget *ProjectDetailScreen::makePanels(const Project &project, const ProjectFigures &figures, const Money &money)
 {
-    auto *budget = projectPanelColumn(
-        {new ProjectBudgetRow({.label = QStringLiteral("Revenue"), .actual = figures.revenue, .budget = project.budgetRevenueMinor,
-                               .kind = ProjectBudgetKind::revenue},
-                              money),
-         new ProjectBudgetRow({.label = QStringLiteral("Costs"), .actual = figures.cost, .budget = project.budgetCostMinor,
-                               .kind = ProjectBudgetKind::cost},
-                              money)},
-        0);
+    std::vector<QWidget *> budgetLines;
+    const tk::AsyncValue<KeyedValues<ProjectFinancials>> &financials = m_ref.read(projectFinancialsProvider);
+    if (QLabel *note = projectLoadNote(QStringLiteral("projectFiguresNote"), financials, QStringLiteral("the figures"),
+                                       QMargins(0, 0, 0, space::k8)))
+        budgetLines.push_back(note);
+    if (financials.hasValue()) {
+        budgetLines.push_back(new ProjectBudgetRow({.label = QStringLiteral("Revenue"), .actual = figures.revenue,
+                                                    .budget = project.budgetRevenueMinor, .kind = ProjectBudgetKind::revenue},
+                                                   money));
+        budgetLines.push_back(new ProjectBudgetRow({.label = QStringLiteral("Costs"), .actual = figures.cost,
+                                                    .budget = project.budgetCostMinor, .kind = ProjectBudgetKind::cost},
+                                                   money));
+    } else {
+        // The budgets are the project's own, so they can be shown without the actuals.
+        budgetLines.push_back(projectPlainBudgetLine(QStringLiteral("Revenue budget"), project.budgetRevenueMinor, money));
+        budgetLines.push_back(projectPlainBudgetLine(QStringLiteral("Cost budget"), project.budgetCostMinor, money));
+    }
+    auto *budget = projectPanelColumn(budgetLines, 0);
 
     std::vector<QWidget *> accountLines;
     const tk::AsyncValue<std::vector<AccountAmount>> &breakdown = m_ref.read(projectBreakdownProvider(m_projectId));
-    // A breakdown that is loading or has failed adds no lines and so ends in the same "No postings
-    // yet" text as an empty one.
+    // The note stands above the lines, since a failed reload keeps the amounts that came before it.
+    if (QLabel *note = projectLoadNote(QStringLiteral("projectBreakdownNote"), breakdown, QStringLiteral("the account amounts"),
+                                       QMargins(16, 14, 16, 14)))
+        accountLines.push_back(note);
     if (breakdown.value())
         for (const auto &[account, amount] : *breakdown.value())
             accountLines.push_back(projectAccountLine(account, amount, money));
-    if (accountLines.empty()) {
+    // Only a breakdown that has arrived can tell that the project has no postings.
+    if (breakdown.value() && breakdown.value()->empty()) {
         QLabel *none = acLabel(QStringLiteral("projectNoPostings"), QStringLiteral("No postings yet"), &AcText::muted);
         none->setContentsMargins(16, 14, 16, 14);
         accountLines.push_back(none);
